Several quest icons have parts that do not fit the object they belong to. The hatching on the acorn's cap and the swirl in the marble run out past the edge. Two specks of the ant hill float beside its slopes. The red clover's leaves all point down instead of meeting in the middle. The tie on the kindling sticks out above and below the twigs. The lily pad's single ring is an upright circle, mostly above the water. These icons should look right at a glance, with the pad lying on the pond and flat rings spreading round it.

The six pictures share one kind of fault: a detail is placed with coordinates that take no account of the shape it decorates. Each painter draws a body and then lays lines, dots or bands over it, and nothing ties the second step to the first. On a sprite with a transparent ground, anything that leaves the body shows up as a stray mark, so I want each detail to be derived from its body or cut off by it.

The marble is the clearest case. Its swirl is a `Shape` whose distance only measures how far a point lies from a sine curve, so the band runs across the whole width of the canvas. The glass is a circle of radius 40 about (50, 50), which leaves about ten units on either side where the band is painted on nothing. At (5, 64.2) the curve passes almost exactly through the point, so the present distance is about -6 and the pixel gets the swirl's colour. That point is about 47 units from the centre, well outside the glass.

Intersecting two signed distances is just their maximum, so the marble needs only a second term, the distance to a circle of radius 38. At the same point the new value is about 9, which is positive, so nothing is painted there. I choose 38 because the `Ring` that follows is drawn at that radius. The cut end of the swirl then lies under the ring instead of showing as a separate edge inside the glass.

The acorn has the same problem with straight lines. The cap is an ellipse centred on (50, 34) with half-axes 32 and 17, and the hatching goes from y = 24 to y = 46. For the first pair, one line ends at (18, 46). The cap has already narrowed to roughly x = 27 at that height, so the end of the line hangs outside it. The last pair does the same on the right, ending at (78, 46).

I could shorten each line by hand, but ten separate end points would be hard to read and would break again if the cap changed size. Clipping against the cap keeps the present slopes and spacing and only cuts what overhangs. `SegmentDistance` is already declared for this kind of shape, and subtracting 0.75 should match the present width of 1.5, assuming that `Line` treats its width as the full thickness. The name suggests that it does, but it is worth comparing the two line weights once.

Clipping to the cap needs a distance to an ellipse, so I add a small local helper for an upright one. An exact ellipse distance takes an iterative solution, which is excessive for a sprite. The helper scales the normalised radius by its gradient, which is accurate close to the edge, where the coverage is decided. At (18, 46) it gives about 5.3, so that end of the line disappears. The gradient is zero at the exact centre, so that point returns the negative short half-axis instead of dividing by zero.

The ant hill calls for a different remedy. Its specks are spread over a fixed rectangle, x from 18 to 82 and y from 45 to 85, while the mound is a trapezium that narrows towards the top. The first speck lands at (18, 45), but the left slope is at about x = 28 there. The ninth lands at about (78.4, 45.6), beyond a right slope at about x = 72. Clipping would make both vanish and leave fewer specks than the loop intends.

I therefore compute y first and then spread x over the width that the mound has at that height. The half-width is 14 at the top and grows by 30 over the 58 units down to the base, and I take 4 off so that a speck of radius 1.6 stays clear of the slope. The first speck moves to about (32.2, 45) and the ninth to about (66.1, 45.6). The other specks shift sideways as well, since their x now depends on y, but their heights, number, size and colour stay as they are.

The clover fails because `Heart` can only draw an upright heart. Its point is always at cy + 1.1 * s, whichever leaf is being drawn. The dark lower right leaf is centred at about (63.4, 61.4) and has its point at about (63.4, 74.6), straight down and away from the middle of the plant. A clover leaf has its point at the stalk, so `Heart` has to take a direction. I express its lobes and triangle in coordinates along and across that direction, and a quarter turn reproduces the present upright heart.

Turning the leaves alone would leave a hole, because at distance 19 a dark heart of size 12 ends 5.8 units short of the centre. I move the leaves in to distance 16 and enlarge them to 14, with 12.5 for the red part, so that the dark points stop about 0.6 from the centre. The rim keeps its 1.5 difference in size, and the clover stays about as wide as it is today. Neighbouring leaves still do not overlap, although the gap between them is narrow. The stalk now starts at the centre, (50, 48), so that it shows behind the gap between the two lower leaves.

For the kindling, the tie is a box from y = 24 to y = 78, but the twigs converge and slope, so the bundle is much thinner where the tie crosses it. At x = 44 the centre line of the top twig is at y = 35, and at x = 54 that of the bottom twig is at about y = 63. The box therefore stands clear of the wood at both ends. I put the twig's height into one small function of t and x, draw the twigs from it and take the corners of the tie from it too. With 5 units of slack, the left edge of the tie runs from y = 30 to about y = 66.7, just past the twigs' dark borders.

The lily pad has a wrong viewpoint as well as a wrong position. The pad is an ellipse of 34 by 18, seen at a slant, yet the ring round it is a true circle of radius 40 centred at y = 62. The ring reaches up to y = 22, while the water's surface only waves between 59 and 65, so its upper half hangs in the air. Most of the pad is above the surface too, and its blue notch suggests water where there is none. Raising the waterline to 22 puts the whole pad and its notch on the pond.

The rings then become ellipses about the pad's own centre with the pad's proportions, at half-widths 42 and 48. The outer one spans roughly y = 30.6 to y = 81.4, which lies below the highest and lowest points of the wave at 19 and 25. Taking the absolute value of the ellipse helper and subtracting 1 gives a band 2 units wide, like the present ring. The comment above the painter already speaks of rings in the plural, so drawing two also makes it accurate.

The painters are used through a table of `void (*)(Canvas&)` pointers, and their names and signatures stay the same, so that table needs no change. A useful test would paint a 100 by 100 canvas and check alpha in `Image()`: the marble should be transparent near (5, 64) and (95, 36), and the ant hill near (18, 45). The clover should be dark red or red just beside its centre, and the kindling transparent at (49, 26) and (49, 75). I would also look at the six icons at their real pixel sizes, because the narrow gaps between the clover's leaves may blur together there.

@@ -11,10 +11,29 @@
 const Rgba kInk{0.06f, 0.05f, 0.04f, 1};
 const Rgba kWhite{1, 1, 1, 1};
 
-void Heart(Canvas& c, float cx, float cy, float s, const Rgba& colour) {
-    c.Circle(cx - 0.5f * s, cy - 0.25f * s, 0.55f * s, colour);
-    c.Circle(cx + 0.5f * s, cy - 0.25f * s, 0.55f * s, colour);
-    c.Polygon({{cx - 1.02f * s, cy - 0.05f * s}, {cx + 1.02f * s, cy - 0.05f * s}, {cx, cy + 1.1f * s}}, colour);
+// The signed distance to an upright ellipse, negative inside. It is close to
+// the true distance near the edge, which is where the coverage is decided.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float k = std::hypot(dx, dy), slope = std::hypot(dx / rx, dy / ry);
+    // The centre has no slope to divide by; it lies the short half-axis deep.
+    if (slope == 0) return -std::min(rx, ry);
+    return k * (k - 1) / slope;
+}
+
+// A heart whose point aims along `angle`: 0 is to the right, a quarter turn
+// (kSpritePi / 2) straight down.
+void Heart(Canvas& c, float cx, float cy, float s, float angle, const Rgba& colour) {
+    const float ax = std::cos(angle), ay = std::sin(angle);
+    // `along` runs towards the point, `across` from lobe to lobe.
+    const auto at = [=](float across, float along) {
+        return Point2{cx + s * (along * ax + across * ay), cy + s * (along * ay - across * ax)};
+    };
+    for (float side : {-0.5f, 0.5f}) {
+        const Point2 lobe = at(side, -0.25f);
+        c.Circle(lobe.x, lobe.y, 0.55f * s, colour);
+    }
+    c.Polygon({at(-1.02f, -0.05f), at(1.02f, -0.05f), at(0, 1.1f)}, colour);
 }
 
 // Water below the line y, its surface waving.
@@ -30,9 +49,18 @@
     Ellipse(c, 42, 56, 7, 16, 0, {0.92f, 0.7f, 0.38f, 1});
     c.Polygon({{46, 90}, {54, 90}, {50, 97}}, {0.5f, 0.32f, 0.12f, 1});
     OutlinedEllipse(c, 50, 34, 32, 17, 0, {0.45f, 0.3f, 0.14f, 1});
+    // The hatching of the cap's scales, cut off at the cap's edge.
+    const auto hatch = [&c](float top, float bottom) {
+        c.Shape(
+            [top, bottom](float x, float y) {
+                const float line = SegmentDistance(x, y, top, 24, bottom, 46) - 0.75f;
+                return std::max(line, EllipseDistance(x, y, 50, 34, 32, 17));
+            },
+            {0.3f, 0.18f, 0.08f, 1});
+    };
     for (int i = 0; i < 5; i++) {
-        c.Line(24 + 12 * float(i), 24, 18 + 12 * float(i), 46, 1.5f, {0.3f, 0.18f, 0.08f, 1});
-        c.Line(20 + 12 * float(i), 24, 30 + 12 * float(i), 46, 1.5f, {0.3f, 0.18f, 0.08f, 1});
+        hatch(24 + 12 * float(i), 18 + 12 * float(i));
+        hatch(20 + 12 * float(i), 30 + 12 * float(i));
     }
     c.Line(50, 18, 56, 4, 5, {0.3f, 0.18f, 0.08f, 1});
 }
@@ -68,8 +96,13 @@
 // The glass marble with a coloured swirl inside.
 void PaintMarble(Canvas& c) {
     OutlinedCircle(c, 50, 50, 40, {0.55f, 0.8f, 0.95f, 0.9f});
-    c.Shape([](float x, float y) { return std::fabs(std::sin((x - 50) * 0.09f) * 18 - (y - 50)) - 6; },
-            {0.9f, 0.3f, 0.2f, 0.9f});
+    // The swirl ends under the ring that draws the edge of the glass.
+    c.Shape(
+        [](float x, float y) {
+            const float swirl = std::fabs(std::sin((x - 50) * 0.09f) * 18 - (y - 50)) - 6;
+            return std::max(swirl, std::hypot(x - 50, y - 50) - 38);
+        },
+        {0.9f, 0.3f, 0.2f, 0.9f});
     c.Ring(50, 50, 38, 3, {0.3f, 0.55f, 0.8f, 0.9f});
     Ellipse(c, 36, 32, 10, 6, -0.6f, {1, 1, 1, 0.8f});
 }
@@ -77,12 +110,15 @@
 // A red four-leaf clover, as the closet hangs them.
 void PaintRedClover(Canvas& c) {
     const Rgba red{0.9f, 0.15f, 0.15f, 1};
-    c.Line(50, 55, 60, 94, 6, {0.45f, 0.08f, 0.06f, 1});
+    // The stalk starts where the leaves meet, behind the gap between them.
+    c.Line(50, 48, 60, 94, 6, {0.45f, 0.08f, 0.06f, 1});
     for (int i = 0; i < 4; i++) {
         const float a = kSpritePi / 4 + kSpritePi / 2 * float(i);
-        const float cx = 50 + 19 * std::cos(a), cy = 48 - 19 * std::sin(a);
-        Heart(c, cx, cy, 12, {0.25f, 0.02f, 0.02f, 1});
-        Heart(c, cx, cy, 10.5f, red);
+        const float cx = 50 + 16 * std::cos(a), cy = 48 + 16 * std::sin(a);
+        // Each leaf's point aims back at the middle of the clover.
+        const float inward = a + kSpritePi;
+        Heart(c, cx, cy, 14, inward, {0.25f, 0.02f, 0.02f, 1});
+        Heart(c, cx, cy, 12.5f, inward, red);
     }
 }
 
@@ -122,9 +158,13 @@
     OutlinedPolygon(c, {{6, 88}, {36, 30}, {64, 30}, {94, 88}}, {0.62f, 0.42f, 0.22f, 1});
     Ellipse(c, 50, 30, 14, 6, 0, {0.62f, 0.42f, 0.22f, 1});
     Ellipse(c, 50, 30, 8, 3.5f, 0, kInk);
-    for (int i = 0; i < 14; i++)
-        c.Circle(18 + 64 * std::fmod(float(i) * 0.618f, 1.0f), 45 + 40 * std::fmod(float(i) * 0.377f, 1.0f), 1.6f,
-                 {0.45f, 0.3f, 0.15f, 1});
+    // Specks of earth, each spread over the mound's width at its own height.
+    for (int i = 0; i < 14; i++) {
+        const float y = 45 + 40 * std::fmod(float(i) * 0.377f, 1.0f);
+        const float reach = 14 + 30 * (y - 30) / 58 - 4;
+        const float x = 50 + reach * (2 * std::fmod(float(i) * 0.618f, 1.0f) - 1);
+        c.Circle(x, y, 1.6f, {0.45f, 0.3f, 0.15f, 1});
+    }
     for (float x : {30.0f, 66.0f}) {
         c.Circle(x, 78, 3, kInk);
         c.Circle(x + 5, 77, 2.5f, kInk);
@@ -182,18 +222,32 @@
 
 // Kindling for the hive: a bundle of twigs tied round the middle.
 void PaintKindling(Canvas& c) {
+    // The height of twig t's centre line at x: the twigs lie wide apart on the
+    // left and draw together to the right.
+    const auto twigY = [](float t, float x) { return 40 + 7 * t + (20 - 4 * t) * (x - 14) / 72; };
     for (int i = 0; i < 6; i++) {
         const float t = float(i) - 2.5f;
-        c.Line(14, 50 + 7 * t - 10, 86, 50 + 3 * t + 10, 7, {0.25f, 0.15f, 0.06f, 1});
-        c.Line(14, 50 + 7 * t - 10, 86, 50 + 3 * t + 10, 4.5f, {0.62f, 0.42f, 0.2f, 1});
-    }
-    c.Box(44, 24, 54, 78, 2, {0.85f, 0.2f, 0.15f, 1});
+        c.Line(14, twigY(t, 14), 86, twigY(t, 86), 7, {0.25f, 0.15f, 0.06f, 1});
+        c.Line(14, twigY(t, 14), 86, twigY(t, 86), 4.5f, {0.62f, 0.42f, 0.2f, 1});
+    }
+    // The tie reaches just past the outermost twigs and slopes with them.
+    const float first = -2.5f, last = 2.5f, slack = 5;
+    c.Polygon({{44, twigY(first, 44) - slack},
+               {54, twigY(first, 54) - slack},
+               {54, twigY(last, 54) + slack},
+               {44, twigY(last, 44) + slack}},
+              {0.85f, 0.2f, 0.15f, 1});
 }
 
 // The sinking platform: a pad on the pond, rings spreading round it.
 void PaintLilyPad(Canvas& c) {
-    Waves(c, 62, {0.2f, 0.45f, 0.75f, 0.9f});
-    c.Ring(50, 62, 40, 2, {0.8f, 0.9f, 1, 0.7f});
+    // The surface lies behind the pad, so that pad and rings rest on the water.
+    Waves(c, 22, {0.2f, 0.45f, 0.75f, 0.9f});
+    // The rings are seen at the pad's slant: as flat as the pad, about its centre.
+    for (float r : {42.0f, 48.0f}) {
+        c.Shape([r](float x, float y) { return std::fabs(EllipseDistance(x, y, 50, 56, r, r * 18 / 34)) - 1; },
+                {0.8f, 0.9f, 1, 0.7f});
+    }
     OutlinedEllipse(c, 50, 56, 34, 18, 0, {0.3f, 0.65f, 0.25f, 1});
     c.Polygon({{50, 56}, {80, 48}, {84, 56}}, {0.2f, 0.45f, 0.75f, 1});
     c.Line(50, 56, 26, 50, 1.5f, {0.2f, 0.45f, 0.15f, 1});
